A machine with a colour display always starts in mode 3, so there is no way to see how a program behaves when it is started in 40 columns or in mode 2. Let the harness choose the starting text mode with an environment variable, `VPC_VIDEO_MODE`, taking 0, 1, 2 or 3. If it is unset or empty, mode 3 stays. Any other value should give a message on stderr and mode 3. For a 40-column start, an equipment word that names 80x25 colour should name 40x25 colour instead. Monochrome displays keep starting in mode 7 and ignore the variable.

The last step of `install_video` picks the mode in which the machine starts. It computes `mono` from the card and calls `vbios::set_mode` with 7 for a monochrome display and 3 for everything else. Nothing outside the card can influence that choice. A program that reads the current mode at start, adapts to the column count or puts the old mode back on exit is therefore only ever exercised from mode 3. Starting it from another mode needs a helper program that changes the mode first, and that is a different situation from a machine that comes up that way.

The useful values are the four colour text modes: 0 and 1 with 40 columns, 2 and 3 with 80. I limit the setting to these. A graphics mode is not something a PC of this kind powers up in. Mode 7 belongs to the monochrome displays, and on a machine with two cards it would also raise the question of which card should be active. With 0 to 3 that question does not arise, because the final mode set still goes to the card that the restored equipment word selects.

The other harness variables are read into `Profile`, so a new profile field is the obvious alternative. That would spread a small option over the profile's declaration and its parser, although the value is used once, at the moment the first mode is set, and has no meaning afterwards. Reading it with `std::getenv` right where the mode is chosen keeps the option in one place. A process that joins a running machine must not set the mode again. This step probably runs only in the process that boots the machine, since the BIOS data is set up just before it, but I should confirm that.

The equipment word needs attention as well. Bits 4-5 hold the initial video mode, and `kEquipVideoColour80` is the value for 80x25 colour. If the machine starts in mode 0 or 1 while the word still says 80 columns, a program that consults the word gets an answer that contradicts the screen. The header has no name for the 40-column value, so I define it locally as 0x0010. I change the word only if its video bits equal `kEquipVideoColour80`. If they are 00, the EGA/VGA class value, they say nothing about columns and should stay as they are.

The block for the second card already does the same masking to put the monochrome value into the word before setting mode 7. A small helper that replaces just the video bits serves both places. The block still reads the whole word first and writes it back afterwards, so the adjustment for 40 columns works on the restored value and not on the temporary monochrome one.

Parsing is deliberately strict: the value must be exactly one character from '0' to '3'. An empty string counts as unset, because scripts often clear a variable that way. Anything else, such as "7", "03" or "co40", prints a line on stderr that names the variable and its value, and the machine starts in mode 3. Ending the machine would be harsher, and I would have to invent an exit status for it. Falling back without a word would make a typing error look like a working setting.

Take a colour card, an equipment word of 0x0021 and `VPC_VIDEO_MODE=1`. Under the present lines the variable has no effect, so the machine starts in mode 3 and the word stays 0x0021. Under the new lines `set_equipment_video` turns the word into 0x0011 and the machine starts in mode 1. With the value 2, the mode becomes 2 and the word remains 0x0021, since only modes below 2 have 40 columns. With the variable unset, the result is mode 3 and an untouched word, as now.

For a card of the monochrome family or `ega_mono`, the new branch calls `set_mode` with 7 and does not look at the variable, so even a bad value produces no message there. The callers of `install_video` pass only the machine, and that signature does not change. I assume that every colour card has modes 0 to 3, which is probably true but deserves a check against the mode table.

A test should pin down the BIOS mode byte and the column count for each of the four values on a CGA and on a VGA, and the equipment bits for mode 1 when they start out as 80x25 colour. It should also cover the unset, empty and invalid cases, which all give mode 3, and a Hercules profile with the variable set to 1, which must still come up in mode 7. On the two-card machine, a start in mode 1 should leave the colour card selected.

@@ -1,4 +1,7 @@
 #include "platform/video/video.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/video/bios_int10.h"
 #include "platform/video/hardware.h"
@@ -12,6 +15,10 @@
 constexpr uint8_t kEgaFeatureBits = 0xF0;   // 0040:0088 high nibble: feature connector inputs
 constexpr uint8_t kVgaInitialFlags = 0x51;  // active, 400-line text, display switching allowed
 constexpr uint8_t kVgaDccIndex = 0x0B;
+constexpr uint16_t kEquipVideoColour40 = 0x0010;  // equipment bits 4-5 = 01: 40x25 colour
+constexpr const char* kStartupModeVariable = "VPC_VIDEO_MODE";
+constexpr uint8_t kDefaultColourMode = 3;
+constexpr uint8_t kFirst80ColumnMode = 2;  // modes 0 and 1 have 40 columns, 2 and 3 have 80
 
 // The video address range where no adapter answers: reads see the open bus, writes vanish.
 class EmptyVideoWindow : public MemoryDevice {
@@ -46,6 +53,32 @@
   initial_display_combination(m);
 }
 
+// Replaces the initial video mode in the BIOS equipment word (bits 4-5).
+void set_equipment_video(Machine& m, uint16_t video_bits) {
+  uint16_t equipment = m.read16(vbios::bda::kEquipment);
+  m.write16(vbios::bda::kEquipment, uint16_t((equipment & ~pc::bda::kEquipVideoMask) | video_bits));
+}
+
+// The text mode a colour display starts in: VPC_VIDEO_MODE (0 to 3), else mode 3.
+uint8_t colour_startup_mode() {
+  const char* setting = std::getenv(kStartupModeVariable);
+  if (!setting || !*setting) return kDefaultColourMode;
+  if (setting[0] >= '0' && setting[0] <= '3' && setting[1] == '\0') return uint8_t(setting[0] - '0');
+  std::fprintf(stderr, "%s=%s: not a text mode from 0 to 3, starting in mode %d\n", kStartupModeVariable,
+               setting, int(kDefaultColourMode));
+  return kDefaultColourMode;
+}
+
+// Sets the first mode of a colour display. An equipment word that names 80x25 colour follows
+// a start in 40 columns; the EGA/VGA value says nothing of columns and stays.
+void start_colour_display(Machine& m) {
+  uint8_t mode = colour_startup_mode();
+  uint16_t video_bits = uint16_t(m.read16(vbios::bda::kEquipment) & pc::bda::kEquipVideoMask);
+  if (mode < kFirst80ColumnMode && video_bits == pc::bda::kEquipVideoColour80)
+    set_equipment_video(m, kEquipVideoColour40);
+  vbios::set_mode(m, mode);
+}
+
 }  // namespace
 
 void install_video(Machine& m) {
@@ -64,12 +97,14 @@
     // The monochrome card beside the colour card: mode 7 on it first, as the power-on test
     // leaves both displays.
     uint16_t equipment = m.read16(vbios::bda::kEquipment);
-    m.write16(vbios::bda::kEquipment, uint16_t((equipment & ~pc::bda::kEquipVideoMask) | pc::bda::kEquipVideoMono));
+    set_equipment_video(m, pc::bda::kEquipVideoMono);
     vbios::set_mode(m, 7);
     m.write16(vbios::bda::kEquipment, equipment);
   }
+  // A monochrome display has one text mode to start in; the harness may choose a colour one's.
   bool mono = is_mono_family(card) || card == DisplayCard::ega_mono;
-  vbios::set_mode(m, mono ? 7 : 3);
+  if (mono) vbios::set_mode(m, 7);
+  else start_colour_display(m);
 }
 
 }  // namespace pc
